The two-plants test only ever runs both plants straight forward. It never checks that one plant can return to an earlier checkpoint while the other runs on, although going back rewrites a plant's step, history and pending commands, and is where state shared by mistake would do harm. We want a case where plant A goes back once midway and both plants still match their runs alone. A restore that a plant's listener hears should count in that comparison. The comparison should also cover the final alarm states, which it leaves out today.

The present test compares each interleaved plant with the same plant run alone: the log's content, the event lines and the history as CSV. It also expects the history to hold kSteps + 1 rows. That row count shows that both plants go straight forward, since one that went back and then took only the remaining steps would end with fewer rows. So the file's claim that neither plant touches the other is tested only for forward stepping.

Going back is the more interesting case for isolation. PlantRunner can keep a checkpoint and return to it, which drops the later history and makes scheduled commands after that step due again. If any of that state were shared between runners, a return in one plant would probably show up in the other as a cut history, a repeated command or a changed alarm. Nothing in the present comparison would provoke that.

Two things are also missing from what is compared. EventText records what arrives through plant_event, but a restore is told through plant_restored, which PlantListener implements as an empty function, so B could hear A's restore and the test would not notice. The loop at the end of the test also compares no alarm states. An alarm shelved or raised without a matching event would pass, because only the lines are compared.

For the return I use a checkpoint rather than a point of the backtrack ring. The ring's points are found by index and kept at a fixed interval, so the test would have to work out which index holds the step it wants. With keep_checkpoint() called between steps, the runner keeps the state as it stands, and since the test keeps only one checkpoint, return_to_checkpoint(0) is unambiguous. It also lets me choose a step that is not a multiple of the ring's interval of 150.

The return belongs in Plant::step(), because the lone run and the interleaved run must do the same thing at the same point. plan_return() sets the two steps, and step() acts on them after the commands given by hand. Both default to 0, and after an advance the runner's step is at least 1, so a plant without a planned return behaves as it does now. The alternative is to put the calls into the test's loops, but then the lone loop and the interleaved loop would each carry the same conditions and could drift apart.

The return has to happen once. After it the runner may reach the same step again, and with a longer run it would go back for ever. So step() clears return_after before it calls return_to_checkpoint(0). The checkpoint is not kept a second time either: going back leaves the runner at the kept step, and the next call advances past it before the comparison with keep_after is made.

With plan_return(950, 1250), plant A takes 1250 steps, goes back to 950 and takes the remaining 250 of its 1500 calls, so it ends at step 1200, which is kSteps - 300. Its repair, scheduled after step 1000, lies between the two and is given twice. Under the present lines the same 1500 calls end at step 1500, with no restore at all. The new test pins the count of "restored" lines at 1, at least two repairs and the final step, so that it cannot pass merely because the return never happened.

For the listener I add a plant_restored override to EventText that writes a line such as "restored 950 same run". It goes into the same vector as the events, so its place among them is compared too. It does not touch the log text, because a restore writes no log line and the log is meant to hold what a log file holds. The counts by kind are unaffected, since no event kind is called "restored".

The comparison itself moves into expect_as_alone(), since both tests need it. It keeps the three comparisons and their plant names in the failure text, and adds the alarm statuses, which AlarmStatus can compare with its own operator. The row count stays outside the helper, because kSteps + 1 is wrong for a plant that went back. The forward test still checks it for both plants, and the new test checks it for B, which never goes back. That check matters most there, as a cut of B's history is the most direct sign that A's return reached it.

I do not fix a row count for A after its return. The CSV comparison with the lone run already covers its history, and the step check says where it ends. The file's opening comment also needs a word on alarms and on going back, so that it describes what the tests now claim.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two plants in one process, stepped in turn: each runs exactly as it does
-// alone, its log, its events and its history untouched by the other's.
+// alone, its log, its events, its history and its alarms untouched by the
+// other's, also when the other goes back to a checkpoint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
         if (!event.log_line.empty()) {
             log += event.log_line + "\r\n";
         }
+    }
+    // A restore is a line among the events; the log has none for it.
+    void plant_restored(std::uint64_t step, bool new_run) override {
+        lines.push_back("restored " + std::to_string(step) + (new_run ? " new run" : " same run"));
     }
     std::vector<std::string> lines;
     std::string log;
@@ -86,8 +91,23 @@
                 EXPECT_TRUE(given.ok()) << text << ": " << given.message();
             }
         }
+        if (runner.step() == keep_after) {
+            runner.keep_checkpoint();
+        } else if (runner.step() == return_after) {
+            return_after = 0;  // once: the run may reach this step again
+            runner.return_to_checkpoint(0);
+        }
     }
 
+    // Has step() keep a checkpoint after step `keep` and go back to it, once,
+    // after step `back`.
+    void plan_return(std::uint64_t keep, std::uint64_t back) {
+        keep_after = keep;
+        return_after = back;
+    }
+
+    std::uint64_t keep_after = 0;    // 0: never
+    std::uint64_t return_after = 0;  // 0: never
     std::vector<std::string> by_hand;
     NullGraphics canvas;
     TestLog log;
@@ -102,6 +122,14 @@
         n += line.starts_with(std::string(kind) + " ") ? 1 : 0;
     }
     return n;
+}
+
+// Expects of `plant` all that `alone`, the same plant run by itself, shows.
+void expect_as_alone(const Plant& plant, const Plant& alone, const char* name) {
+    EXPECT_EQ(plant.log.content(), alone.log.content()) << name;
+    EXPECT_EQ(plant.events.lines, alone.events.lines) << name;
+    EXPECT_EQ(plant.runner.history().to_csv(), alone.runner.history().to_csv()) << name;
+    EXPECT_EQ(plant.runner.alarms().statuses(), alone.runner.alarms().statuses()) << name;
 }
 
 TEST(TwoPlants, EachRunsInterleavedExactlyAsItDoesAlone) {
@@ -129,13 +157,39 @@
         a.step();
         b.step();
     }
-    for (const auto& [plant, alone] : {std::pair<Plant*, Plant*>{&a, &alone_a}, {&b, &alone_b}}) {
-        const char* name = plant == &a ? "A" : "B";
-        EXPECT_EQ(plant->log.content(), alone->log.content()) << name;
-        EXPECT_EQ(plant->events.lines, alone->events.lines) << name;
-        EXPECT_EQ(plant->runner.history().to_csv(), alone->runner.history().to_csv()) << name;
-        EXPECT_EQ(plant->runner.history().size(), kSteps + 1) << name;
+    expect_as_alone(a, alone_a, "A");
+    expect_as_alone(b, alone_b, "B");
+    EXPECT_EQ(a.runner.history().size(), kSteps + 1);
+    EXPECT_EQ(b.runner.history().size(), kSteps + 1);
+}
+
+// A goes back from step 1250 to step 950, before its repair scheduled after
+// step 1000, while B runs on.
+TEST(TwoPlants, OneGoingBackLeavesTheOtherRunningOn) {
+    Plant alone_a(exercise_a());
+    alone_a.plan_return(950, 1250);
+    for (std::uint64_t i = 0; i < kSteps; ++i) {
+        alone_a.step();
     }
+    Plant alone_b(exercise_b());
+    for (std::uint64_t i = 0; i < kSteps; ++i) {
+        alone_b.step();
+    }
+    // A went back once, and its repair was given again.
+    EXPECT_EQ(count(alone_a, "restored"), 1u);
+    EXPECT_GE(count(alone_a, "repair"), 2u);
+    EXPECT_EQ(alone_a.runner.step(), kSteps - 300);
+
+    Plant a(exercise_a());
+    a.plan_return(950, 1250);
+    Plant b(exercise_b());
+    for (std::uint64_t i = 0; i < kSteps; ++i) {
+        a.step();
+        b.step();
+    }
+    expect_as_alone(a, alone_a, "A");
+    expect_as_alone(b, alone_b, "B");
+    EXPECT_EQ(b.runner.history().size(), kSteps + 1);
 }
 
 }  // namespace
